The exit tests leave the operator's side of the stop thinly checked. When every answer arrives doubled, nothing checks that the console admits the stop was not acknowledged. A board that acknowledges with the wrong byte is not tried at all. With a silent board, the exit time is printed but never held to the two-second bound. Please cover these. Please also cover a line that stalls as the console closes and a board that falls silent but answers again during the exit: both must end stopped, without a false warning that motors may be running.

The exit has two promises to keep. The board must end on the stop, and the operator must hear about it when the console could not make sure of that. The hostile-line test checks the first promise and deliberately leaves the second open: its comment says "Whatever becomes of the acknowledgements". That is fair for noise or late headers, where a handshake may or may not get through. It is too lenient for a line on which no handshake can succeed.

Doubled answers are such a line. EsperarRespuesta wants exactly one byte waiting, and PtyBoard sends the pair in one write, so no header can be acknowledged while doubling is on. stopForSure needs two acknowledged stops in a row, so it has to return false, and the console has to print kStopNotAcknowledged. Today that case passes even if the program ends without a word, because the loop body finishes with the call that checks the commands and the exit time.

A wrong acknowledgement byte belongs beside it. setWrongAnswer makes the board reply with some other byte while it carries on as if it had sent 0xF0, so after a header it really is waiting for its command. That is the situation in which a careless retry would feed it 0xAA as a command. I use 0x0F, which is neither the acknowledgement nor a header. The outcome is as certain as with doubling: one byte arrives, it is not 0xF0, and no stop is ever confirmed.

I mark these two cases with a flag in Case instead of demanding the warning from the whole table. A header answered 35 ms late might still be caught on a slow machine, and a stray byte every 90 ms may leave room for a clean exchange. Requiring or forbidding the warning there would make the test depend on scheduling. The flag defaults to false, so the other entries keep their text and their present checks.

The check that the warning comes last already exists in the silent-board test, written out as a substr with a std::min guard for short texts. Since the hostile table now needs the same check, I move it into the fixture as an AssertionResult. The headers already rely on C++20, so ends_with replaces the arithmetic. An empty stderr gives the same verdict both ways: today the comparison is between "" and the warning and fails, and ends_with on "" returns false. The text the program did write still appears in the failure message.

The silent-board test also measures how long the exit takes and then only prints it. Suppose the console needed 6000 ms to give up. waitForExit(10s) would still return 0, the line would say 6000 ms, and the test would pass. With EXPECT_LE against kExitBound, 6000 exceeds 2000 and the test fails, while an exit of 1200 ms passes. I convert took to milliseconds first, as the fixture's own measurement probably does, so the printed figure and the compared one are the same value.

Is 2000 ms a safe limit for silence? Module1_Torre gives the line kStopTime, which is 1000 ms, with at most 150 ms for each wait for quiet, and it stops after kStopTries. A silent board adds a full poll wait to each try, but so does a board whose headers all come too late, and that case is already held to the same bound. I see no reason for silence to need a looser one.

The opposite error matters too. A warning that motors may be running, given when they have in fact stopped, teaches the operator to ignore it. Two situations seem most likely to provoke it: a line that pauses and then delivers everything at once, and a board that drops out and returns. PtyBoard can already produce both, through stall and setSilent, so no support code has to change.

For the stall I run 40, 100, 200 and 300 ms, starting just before the close. These lengths fall below, at and above the 100 ms that the console waits for quiet. Take 300 ms: the first tries go unanswered, then the held answers arrive in one write and have to be dropped as stale, and roughly 700 ms of the 1000 ms remain for two clean stops. The existing helper checks what the board took and how long the exit lasted. The new assertion is that kStopNotAcknowledged does not appear.

I do not require stderr to be completely empty after a stall. A tick may fail between the start of the stall and the moment the close is handled, and whether the console comments on such a tick is not what this test is about. Looking only for the false warning keeps the test on its subject.

For the returning board, I wait for the "stopped acknowledging" message, ask the program to close, sleep for a quarter of kStopTime and then let the board answer again. That is 250 ms, so most of the tries are still to come. Asserting that the program is still running at that point matters, because otherwise a console that gave up at once would fail later with a less helpful message. If the close happens to be handled slowly, the board is simply answering before the stop begins, and the expectations still hold.

What should be checked at the end there? The last command must be 0x00, and the board must have taken at least one command after it began answering; otherwise a stop recorded during the silence could satisfy the check. I don't require the line to end exactly with AA F0 00 F0, because a stop byte sent alone before a header earns an answer of its own, and its place among the others may vary. I also leave out a check on every command taken since the close, since ticks during the silence may already have left the board waiting for a byte.

The main risk in both new tests is a heavily loaded machine that oversleeps the remaining time. The margins are about 700 and 750 ms, which is reasonable beside the delays the existing late-header cases already use. The comment above the hostile test has to change as well, since two of its cases now do depend on what becomes of the acknowledgements. The program itself stays as it is; these checks only state what its exit already promises.

@@ -54,6 +54,17 @@
             << "taken after the close: " << taken;
         EXPECT_LE(took, kExitBound);
     }
+
+    // The last thing the program said is that the board did not acknowledge the stop.
+    static ::testing::AssertionResult lastSaysTheStopWasNotAcknowledged(
+        const ProgramRunner& program) {
+        const std::string told = program.errors();
+        if (told.ends_with(kStopNotAcknowledged)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program does not end by saying that the stop was not acknowledged: "
+               << told;
+    }
+
     static constexpr std::chrono::milliseconds kExitBound{2000};
 };
 
@@ -77,18 +88,41 @@
     }
 }
 
+// The line stalls as the console is closed: the board takes every byte, but its answers are held
+// back and come together once the stall is over. The stop is confirmed after that, so the
+// operator is not told that the motors may still be running.
+TEST_F(ExitStop, StalledLineAtTheExitTheStopIsConfirmedOnceTheAnswersCome) {
+    for (auto stalled : {40ms, 100ms, 200ms, 300ms}) {
+        const std::string what =
+            "closed as the line stalled for " + std::to_string(stalled.count()) + " ms";
+        SCOPED_TRACE(what);
+        PtyBoard board;
+        ProgramRunner program(PortSetup::device(board.path()), PortSetup::absent());
+        ASSERT_NO_FATAL_FAILURE(runBothMotors(board, program));
+
+        board.stall(stalled);
+        closesWithOnlyTheStopTaken(board, program, what, 50ms);
+        EXPECT_EQ(program.errors().find(kStopNotAcknowledged), std::string::npos)
+            << program.errors();
+    }
+}
+
 // Lines that keep failing the exit's own handshakes: every header answered too late for its
-// wait, every answer doubled, or noise that never lets the line go quiet. Whatever becomes of
-// the acknowledgements, the board ends stopped and never takes a header as its command.
+// wait, every answer doubled, every acknowledgement wrong, or noise that never lets the line go
+// quiet. The board ends stopped and never takes a header as its command; where no
+// acknowledgement can be exact, the console ends by saying that the stop was not acknowledged.
 TEST_F(ExitStop, HostileLineAtTheExitTheBoardEndsStoppedAndTakesNoHeader) {
     struct Case {
         const char* what;
         void (*hostile)(PtyBoard&);
+        bool neverAcknowledged = false;  // no handshake can succeed on this line
     };
     const Case cases[] = {
         {"every header answered 35 ms late",
          [](PtyBoard& b) { b.setEveryHeaderLate(std::chrono::milliseconds(35)); }},
-        {"every answer doubled", [](PtyBoard& b) { b.setDoubleAnswer(true); }},
+        {"every answer doubled", [](PtyBoard& b) { b.setDoubleAnswer(true); }, true},
+        {"every acknowledgement wrong",
+         [](PtyBoard& b) { b.setWrongAnswer(static_cast<unsigned char>(0x0F)); }, true},
         {"a stray byte every 20 ms",
          [](PtyBoard& b) { b.setStrayBytes(std::chrono::milliseconds(20)); }},
         {"a stray byte every 50 ms",
@@ -103,6 +137,9 @@
         ASSERT_NO_FATAL_FAILURE(runBothMotors(board, program));
         c.hostile(board);
         closesWithOnlyTheStopTaken(board, program, c.what, 50ms);
+        if (c.neverAcknowledged) {
+            EXPECT_TRUE(lastSaysTheStopWasNotAcknowledged(program));
+        }
     }
 }
 
@@ -120,21 +157,42 @@
     const auto asked = std::chrono::steady_clock::now();
     program.askToClose();
     ASSERT_EQ(program.waitForExit(10s), 0) << program.errors();
-    const auto took = std::chrono::steady_clock::now() - asked;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
     std::printf("closed with the board silent: ended after %lld ms\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+                static_cast<long long>(took.count()));
     std::fflush(stdout);
+    EXPECT_LE(took, kExitBound);
 
     const std::string sent = board.received().substr(before);
     // A tick may have been under way; after it, only stop headers, none answered.
     const size_t headers = static_cast<size_t>(std::count(sent.begin(), sent.end(), '\xAA'));
     EXPECT_GE(headers, 1u);
     EXPECT_LE(headers, static_cast<size_t>(Module1_Torre::kStopTries) + 1);
-    const std::string told = program.errors();
-    EXPECT_EQ(told.substr(told.size() - std::min(told.size(), kStopNotAcknowledged.size())),
-              kStopNotAcknowledged)
-        << told;
+    EXPECT_TRUE(lastSaysTheStopWasNotAcknowledged(program));
+}
+
+// A board that went silent answers again while the console is still trying: a later try reaches
+// it, so it ends stopped and the operator is not told otherwise.
+TEST_F(ExitStop, BoardAnsweringAgainDuringTheExitEndsStoppedWithoutAWarning) {
+    PtyBoard board;
+    ProgramRunner program(PortSetup::device(board.path()), PortSetup::absent());
+    ASSERT_NO_FATAL_FAILURE(runBothMotors(board, program));
+    board.setSilent(true);
+    ASSERT_TRUE(eventually([&] {
+        return program.errors().find("stopped acknowledging") != std::string::npos;
+    })) << program.errors();
+
+    program.askToClose();
+    std::this_thread::sleep_for(Module1_Torre::kStopTime / 4);  // most of the tries still to come
+    ASSERT_TRUE(program.running()) << program.errors();
+    const size_t before = board.commands().size();
+    board.setSilent(false);
+    ASSERT_EQ(program.waitForExit(10s), 0) << program.errors();
+
+    EXPECT_GT(board.commands().size(), before) << "no command taken once the board answered again";
+    EXPECT_TRUE(lastCommandIs(board, 0x00));
+    EXPECT_EQ(program.errors().find(kStopNotAcknowledged), std::string::npos) << program.errors();
 }
 
 }  // namespace
